The renderer tests spend most of their own work in the loops that check cells and bytes, and those loops do the same work again and again. The cell comparison derives the expected style and character afresh for each of 2000 cells, although the inputs are single bytes. The check of output outside UTF-8 builds a string for every cell and runs one assertion per byte, and the tmux read-back creates a temporary string per character. Make these loops cheaper without weakening any check. A non-ASCII byte should still be reported with its value, and its position would help too.

The checks in these tests are scans over a whole screen. expect_shows walks 25 rows of 80 columns, and for each cell it calls expected_char and expected_style with the same RenderMode. That makes 2000 calls of each in a scan that finds nothing wrong. Yet expected_style depends only on the attribute byte once the mode is fixed, and glyph depends only on the character byte. So there are 256 possible styles and 256 possible glyphs, and most of the calls repeat an earlier answer.

The scan in the test for output outside UTF-8 has the same shape and a worse cost. For every cell it constructs a std::u32string from the eleven single-line characters, searches it once and destroys it. Eleven char32_t values take 44 bytes, which probably exceeds the small-string buffer, so each cell probably costs a heap allocation as well. The literal never changes, so one string made before the scan serves it just as well.

Two byte loops are also heavier than their job requires. The ASCII check runs a complete ASSERT_LT for every byte in out, which holds a full paint followed by a second render. The tmux read-back appends a temporary std::string for every character of the capture, only because a line end needs two characters and the conditional expression needs one common type.

For the cells I want tables that are filled once before the scan: a style for each attribute, a flag for each attribute that hides the character, and a glyph for each code. A table over both bytes would need 65536 characters, far more than the 2000 cells it would serve. Splitting the character into a hidden flag and a glyph keeps it at 256 entries each. To do that without stating the mono rule twice, I move the comparison of the low three bits into hides_character, and both expected_char and the tables use it.

I considered keeping the tables between calls, keyed by mode. RenderMode carries more than the adapter number, including the character set and its line-drawing strings, so a cache would need a full comparison and some lifetime rule. Building the tables at the start of each scan needs neither, and 256 calls instead of 2000 already removes most of the repetition. expect_shows also keeps its parameters, so its callers stay as they are. A scan that stops after five wrong cells may do more preparation than comparison, but that is a failing test, where it does not matter.

The expected values must not change. Take a mono cell with character 'A' and attribute 0x08. Its low three bits are 0, and the background bits are also 0, so expected_char gives a space today. In the tables, hidden[0x08] is true, and character returns a space too. With attribute 0x79 the two values are 1 and 7, so the character is visible, and both ways give glyph('A', m). On any other adapter the first condition is false, so no entry of hidden is set and the glyph is always used.

The ASCII check needs some care, because one assertion for the entire output could easily say less than one assertion per byte. I search for the first byte of 0x80 or above and assert that there is none. The lambda takes an unsigned char, since a plain char may be signed and then would never reach 0x80. If byte 12 were 0xE2, the present loop would stop there and report the value against the limit. The new assertion also stops the test, and its message gives 226 and position 12. The iterator is dereferenced only in the message, which is evaluated only on failure, when it points at a real byte. That message is the one text that someone reading a failure sees change.

For the tmux capture I append a carriage return before each line feed and then the character itself. The six bytes of "ab\ncd\n" become the eight bytes of "ab\r\ncd\r\n" under either form, but the temporaries disappear. Reserving the capture's size plus 25 covers one extra byte for each row, so the stream normally needs no reallocation. If the capture held more line ends, the string would simply grow, so the reserve is no assumption about correctness.

Besides these loops, std::find_if needs the algorithm header. The opening comment of the file also has to follow, because it says that expect_shows compares with expected_style and expected_char directly. After this the comparison goes through the tables, while expected_char stays for checking a single cell.

No new test case is necessary, as the existing scans exercise the tables directly. What has to stay pinned is that each cell is still compared in both character and style, that five wrong cells still end the scan in expect_shows, and that its failure text is the same. The saving is modest in absolute terms, and I have no timings for it. It follows from the counts: 256 evaluations for 2000, one string for 2000, and one assertion for the whole output.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal renderer by playing back the bytes it sends. Grids of cells, many filled
  * from fixed random seeds, go through Renderer::render, the output is fed to the vt::Screen
- * emulator, and expect_shows compares each cell with what expected_style and expected_char work
- * out separately. The session tests go through the shared grid and console state instead, with
+ * emulator, and expect_shows compares each cell with ExpectedCells, the tables that expected_style,
+ * hides_character and glyph fill in before the scan.
+ * The session tests go through the shared grid and console state instead, with
  * output captured in a string, so they reset that state before and after each run. Within a
  * session the order is open_screen, present, close_screen. The last test passes the bytes through
  * a real tmux before the emulator reads them.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -84,20 +86,45 @@
 
 // On mono, equal low three bits in foreground and background leave nothing visible, so the cell
 // must come out blank. The intensity bit does not count: 0x08 is as blank as 0x00.
+bool hides_character(uint8_t attribute, const RenderMode& m) {
+    return m.adapter == display_mono && (attribute & 7) == (attribute >> 4 & 7);
+}
+
 char32_t expected_char(const ::Cell& cell, const RenderMode& m) {
-    if (m.adapter == display_mono && (cell.attribute & 7) == (cell.attribute >> 4 & 7)) return U' ';
-    return glyph(cell.character, m);
-}
+    return hides_character(cell.attribute, m) ? U' ' : glyph(cell.character, m);
+}
+
+// The expected look of every cell under one mode, for scans of the whole screen. The style depends
+// on the attribute alone and the glyph on the code alone, so 256 entries of each serve all 2000
+// cells.
+struct ExpectedCells {
+    explicit ExpectedCells(const RenderMode& m) {
+        for (int k = 0; k < 256; ++k) {
+            const uint8_t byte = static_cast<uint8_t>(k);
+            styles[k] = expected_style(byte, m);
+            hidden[k] = hides_character(byte, m);
+            glyphs[k] = glyph(byte, m);
+        }
+    }
+    // The same answer as expected_char.
+    char32_t character(const ::Cell& cell) const { return hidden[cell.attribute] ? U' ' : glyphs[cell.character]; }
+    const vt::Style& style(const ::Cell& cell) const { return styles[cell.attribute]; }
+
+    vt::Style styles[256];
+    bool hidden[256];
+    char32_t glyphs[256];
+};
 
 // Stops after five wrong cells, so that one systematic error does not report all 2000. Columns and
 // rows count from 1.
 void expect_shows(const vt::Screen& shown, const TextScreen& grid, const RenderMode& m, const std::string& what) {
     int wrong = 0;
+    const ExpectedCells expected(m);
     for (int r = 1; r <= 25 && wrong < 5; ++r)
         for (int c = 1; c <= 80 && wrong < 5; ++c) {
             const ::Cell& cell = grid.at(c, r);
             const vt::Cell& got = shown.at(c, r);
-            if (got.ch != expected_char(cell, m) || !(got.style == expected_style(cell.attribute, m))) {
+            if (got.ch != expected.character(cell) || !(got.style == expected.style(cell))) {
                 // A non-fatal failure, so the scan goes on to the next cell. The switch to hex
                 // comes after the decimal numbers and affects the code point alone.
                 ADD_FAILURE() << what << ": cell " << c << "," << r << " code " << int(cell.character) << " attribute "
@@ -317,19 +344,24 @@
         // Appends to the first render's bytes, so the emulator below receives the full paint
         // followed by the changes.
         r.render(grid, 1, 1, false, out);
-        for (unsigned char b : out) ASSERT_LT(b, 0x80) << "only ASCII is sent";
+        // One assertion for the whole output, as it runs to many thousands of bytes.
+        const auto high = std::find_if(out.begin(), out.end(), [](unsigned char b) { return b >= 0x80; });
+        ASSERT_TRUE(high == out.end()) << "only ASCII is sent, not " << int(static_cast<unsigned char>(*high))
+                                       << " at position " << high - out.begin();
         vt::Screen shown;
         ASSERT_TRUE(shown.feed(out)) << shown.error();
         // Were the set still active, the next plain letters would appear as line characters.
         EXPECT_FALSE(shown.line_drawing_set()) << "the set is left after each render";
         int wrong = 0;
+        const ExpectedCells expected(m);
+        const std::u32string single_lines = U"\u250C\u2510\u2514\u2518\u2500\u2502\u251C\u2524\u252C\u2534\u253C";
         for (int row = 1; row <= 25; ++row)
             for (int column = 1; column <= 80 && wrong < 5; ++column) {
-                const char32_t g = expected_char(grid.at(column, row), m);
+                const char32_t g = expected.character(grid.at(column, row));
                 const char32_t got = shown.at(column, row).ch;
                 // A single line shows as itself in the set; everything else
                 // as printable ASCII.
-                const bool single_line = std::u32string(U"\u250C\u2510\u2514\u2518\u2500\u2502\u251C\u2524\u252C\u2534\u253C").find(g) != std::u32string::npos;
+                const bool single_line = single_lines.find(g) != std::u32string::npos;
                 // With the set, other characters may also land on a line or shade from U+2300 up:
                 // the double vertical U+2551 shows as U+2502. Without it, even single lines must
                 // be printable ASCII.
@@ -537,9 +569,14 @@
     // The capture is one line per row with SGR sequences: read it back with
     // the same emulator, a line end moving to the next row.
     std::string as_stream;
+    // Room for one more byte at the end of each of the 25 rows.
+    as_stream.reserve(captured.size() + 25);
     // A bare line feed moves down without returning to column 1, so each one gets a carriage
     // return in front.
-    for (char c : captured) as_stream += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : captured) {
+        if (c == '\n') as_stream += '\r';
+        as_stream += c;
+    }
     vt::Screen shown;
     ASSERT_TRUE(shown.feed(as_stream)) << shown.error();
     expect_shows(shown, grid, m, "through tmux");
